Once the heap has no more blocks to give, PanelItemArray::Insert refuses an item whenever the block that its index falls into is full, even if other blocks still have free slots. Erasing an item does not reliably help, because the freed slot may be in a different block, and the next insertion sets Exhausted again. The panel then loses entries that the array has room for. When no block can be added, an insertion at any valid index should still succeed as long as some block has a free slot, with item order preserved. Results stay the same while blocks can be added.

When the target block is full, Insert has two ways out, and both need InsertBlock(b + 1) to succeed unless the following block happens to have room for an item at the very end. If InsertBlock fails, Insert sets exhausted_ and returns false at once. Apart from that check of the following block, nothing on either path looks at whether another block still has a free slot, so one full block decides for the whole array.

Free slots are ordinary here. Splitting a full block leaves two halves of 2048 items each, and every erased item leaves a gap in its own block unless that block becomes empty and is freed. The comment in Erase says that the removed item leaves a free slot, so insertions may be tried again, and exhausted_ is cleared for that reason. That is sound only if the next insertion reaches the slot. If it falls into a different block that is full, it fails again and sets exhausted_ straight back.

The header promises false at the limit or when the heap has no block for the item, and Full is described as meaning that no further item can be added. With gaps elsewhere in the table, the second statement is wrong. Callers act on the result: the scan code returns false or stops when Insert fails, so an entry is dropped although there is memory already allocated that could hold it.

Take an array of two full blocks, 8192 items, on a heap that gives no third block. Erase(8000) leaves Counts of 4096 and 4095 and clears exhausted_. Insert(100, v) then lands in block 0 with first 0 and offset 100. Today InsertBlock(1) fails, exhausted_ becomes true and the result is false, although the array holds 8191 items in space for 8192. With the fallback, the item at position 4095 moves to the front of block 1, block 0 drops to 4095 items, and v has its slot at offset 100. Both blocks then end up full, and the order is intact.

The fallback therefore shifts items instead of taking memory. It looks for the nearest block with room, and each block between that one and the target passes a single item across its boundary. Only boundary items change blocks, so the sequence stays the same. I search outwards by distance because every block on the way costs a memmove of up to a whole block, and the nearest slot keeps that cost lowest. On a tie, the later block wins, which leaves the first position of the target unchanged.

Looking only at the two direct neighbours would be simpler, but it would leave the same false refusal one block further away. Merging two sparse blocks to release one would help when much space is free, yet it does nothing when there is a single gap. Passing items along covers every case in which a slot exists, and it fails only when every block is full. I keep InsertBlock as the first choice, so while blocks can be added the layout and the cost are what they are today. The slower path runs only where Insert used to give up.

The direction matters for the first position. If the room lies after the target, the target gives away its last item and first stays as it is. If the room lies before it, the target gives away its first item, so its first position grows by one. For example, erase position 100 from the two full blocks and append at 8191. The target is block 1 with first 4095 and offset 4096. Its first item moves to the end of block 0, first becomes 4096, and the offset becomes 4095, which is exactly the new Count of block 1.

One case needs separate treatment: the index equals first and the room lies before the target. Giving away the first item of the target would put it ahead of the position where the new item belongs. The new item can instead go at the end of the preceding block, which is the same place in the sequence. So the target moves back by one block and first drops by that block's Count before anything is shifted. If the preceding block is itself the one with room, no item moves at all. With position 100 erased from the same array, Insert(4095, v) simply appends to block 0 at offset 4095.

The failure contract holds. The search runs before any item moves, so when it finds no room, Insert returns false with exhausted_ set and the items untouched. No block can become empty through shifting either, since only full blocks give an item away, and they go from 4096 to 4095. The fallback hands back b and first already adjusted, and the code that follows the block choice takes its block from b. That code probably also stores both as the remembered position, which is why they must be exact.

InsertBlock also returns false when the block table would outgrow MaxMemBlock, even if the heap has memory left. The caller cannot tell that apart from a failed allocation, and it does not need to, because a free slot is just as useful there. I want the comment at that check to say so, since the bound now stops new blocks rather than every insertion into a full one.

The helpers have to stay in this file, because the header does not change and so no member function can be added. Block is a private type of PanelItemArray, and a free function outside the class may not name it. A function template that deduces the type from its argument avoids that without weakening the access control. Both failing paths in Insert can then call the same helper and share its handling of the position.

A test should fill the array until the heap refuses, erase one item, and insert at an index in another block. It should do this with the gap before and after the target, with a full block in between, at a block's first position, and at the end. After each insertion it should compare the whole sequence with a plain reference vector and check that Exhausted is still false. One further insertion with every block full should return false, set Exhausted and leave the sequence as it was.

@@ -2,8 +2,9 @@
  * Keeps a long sequence of 64-bit items in a table of separately allocated blocks and finds an
  * item by adding up block counts. Reads, writes, insertions and erasures share one search, which
  * starts at the block it last found, so neighbouring accesses take few steps. Insertion splits a
- * full block and erasure frees an emptied one, so no block is left empty. Both must keep the
- * remembered block and its first position in step with the table.
+ * full block and erasure frees an emptied one, so no block is left empty. When no block can be
+ * added, insertion shifts items between the blocks to use the nearest free slot. All of them must
+ * keep the remembered block and its first position in step with the table.
  */
 #include "ntfsui/PanelItemArray.h"
 
@@ -16,6 +17,54 @@
 
 constexpr int32_t BlockBytes = PanelItemArray::BlockItems * int32_t(sizeof(uint64_t));
 constexpr int32_t TableGrowth = 16;
+
+// The two functions below are templates because the array's block type is private: they take it from
+// the argument.
+
+// The block nearest to the full block `from` that has a free slot, or -1 when every block is full.
+template <class Block>
+int32_t NearestRoom(const Block* blocks, int32_t blockCount, int32_t from) {
+  for (int32_t distance = 1; distance < blockCount; ++distance) {
+    const int32_t after = from + distance;
+    const int32_t before = from - distance;
+    if (after < blockCount && blocks[after].Count < PanelItemArray::BlockItems) return after;
+    if (before >= 0 && blocks[before].Count < PanelItemArray::BlockItems) return before;
+  }
+  return -1;
+}
+
+// Makes a slot for an insertion at `index` into the full block `b` without taking memory: each
+// block from `b` to the nearest one with room passes one item on. Sets `b` and `first` to the block
+// that takes the new item and to its first position. False, changing nothing, when all are full.
+template <class Block>
+bool FreeSlot(Block* blocks, int32_t blockCount, int32_t index, int32_t& b, int32_t& first) {
+  const int32_t room = NearestRoom(blocks, blockCount, b);
+  if (room < 0) return false;
+  if (room < b && index == first) {
+    // The place before a block's first item is also the end of the block before it. Passing that
+    // first item back would put it ahead of the new one.
+    --b;
+    first -= blocks[b].Count;
+  }
+  // Room after the block: last items move to the front of the next block.
+  for (int32_t to = room; to > b; --to) {
+    Block& source = blocks[to - 1];
+    Block& target = blocks[to];
+    std::memmove(target.Items + 1, target.Items, std::size_t(target.Count) * sizeof(uint64_t));
+    target.Items[0] = source.Items[--source.Count];
+    ++target.Count;
+  }
+  // Room before the block: first items move to the end of the previous block.
+  if (room < b) ++first;
+  for (int32_t to = room; to < b; ++to) {
+    Block& source = blocks[to + 1];
+    Block& target = blocks[to];
+    target.Items[target.Count++] = source.Items[0];
+    --source.Count;
+    std::memmove(source.Items, source.Items + 1, std::size_t(source.Count) * sizeof(uint64_t));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
 bool PanelItemArray::InsertBlock(int32_t at) {
   if (blockCount_ == blockCapacity_) {
     const int32_t capacity = blockCapacity_ + TableGrowth;
-    // The table itself must fit in one MemBlock, which bounds the number of blocks.
+    // The table itself must fit in one MemBlock, which bounds the number of blocks. At that bound
+    // Insert uses the free slots left in the blocks, as it does when the heap is short.
     if (int64_t(capacity) * int64_t(sizeof(Block)) > MaxMemBlock) return false;
     if (!MemRealloc(blocks_, int32_t(capacity * int32_t(sizeof(Block))))) return false;
     blockCapacity_ = capacity;
@@ -95,24 +145,19 @@
   if (blocks_[b].Count == BlockItems) {
     const int32_t offset = index - first;
     if (offset == BlockItems) {
-      // At the end of a full block: the start of the next one, or a new one.
-      if (b + 1 < blockCount_ && blocks_[b + 1].Count < BlockItems) {
+      // At the end of a full block: the start of the next one, or a new one, or else a slot freed
+      // by shifting items.
+      if ((b + 1 < blockCount_ && blocks_[b + 1].Count < BlockItems) || InsertBlock(b + 1)) {
+        // The new item opens this block, so the block's first position is the index itself and the
+        // offset below is 0.
         ++b;
-      } else if (!InsertBlock(b + 1)) {
-        exhausted_ = true;
-        return false;
-      } else {
-        ++b;
-      }
-      // The new item opens this block, so the block's first position is the index itself and the
-      // offset below is 0.
-      first = index;
-    } else {
-      // Inside a full block: its upper half moves to a new block after it.
-      if (!InsertBlock(b + 1)) {
+        first = index;
+      } else if (!FreeSlot(blocks_, blockCount_, index, b, first)) {
         exhausted_ = true;
         return false;
       }
+    } else if (InsertBlock(b + 1)) {
+      // Inside a full block: its upper half moves to a new block after it.
       const int32_t keep = BlockItems / 2;
       std::memcpy(blocks_[b + 1].Items, blocks_[b].Items + keep, std::size_t(BlockItems - keep) * sizeof(uint64_t));
       blocks_[b + 1].Count = BlockItems - keep;
@@ -123,6 +168,10 @@
         ++b;
         first += keep;
       }
+    } else if (!FreeSlot(blocks_, blockCount_, index, b, first)) {
+      // No new block and no free slot in any other.
+      exhausted_ = true;
+      return false;
     }
   }
   Block& block = blocks_[b];
@@ -145,7 +194,8 @@
   std::memmove(block.Items + offset, block.Items + offset + 1, std::size_t(block.Count - offset - 1) * sizeof(uint64_t));
   --block.Count;
   --count_;
-  // The removed item leaves a free slot, so insertions may be tried again.
+  // The removed item leaves a free slot, which an insertion into any block can use, or its block is
+  // freed below. Either way insertions may be tried again.
   exhausted_ = false;
   if (block.Count == 0) RemoveBlock(b);
 }
